The process tests check the saved settings store in full only after a plain signal close. When the program takes over a bad lock, the test asks only that the store differs from the hand-edited one, so a truncated or emptied store would pass. After a crash, the next run's save is not checked at all. Please check the full saved contents in these cases too. Also cover that a run which could not save does not stop the next one from saving once the obstacle is gone, and that programs on separate stores run side by side without disturbing each other.

The weakest check here is the last line of badLocksNeitherHangNorLockOut. It compares `store.readAll() == handEdited` with `!takenOver`. For the rows where nothing is saved this is strict, because the bytes must be exactly those that the test wrote. For the rows where the lock is taken over it only says that the bytes are something else.

Take the row "empty", where `takenOver` is true. If the program saved correctly, `store.readAll() == handEdited` is false, `!takenOver` is false, and the check passes. If the program instead left a file of zero bytes, the comparison is still false and the check still passes. A store that lost both named positions would pass as well. These rows exist for what follows a power cut, which is where a damaged store would matter most to an operator.

The strict check already exists in signalClosesAndSaves, which reads the store through QSettings, sorts the keys and compares them with a literal list of fourteen entries. Every test starts from the same `handEdited` store, so a run that holds the lock and closes on a signal should save the same entries however it got the lock. The list therefore belongs beside `handEdited` as the constant `savedEntries`, and the reading belongs in a member function, `entries()`.

With that in place, the "empty" row gives different results for the two outcomes. A correct save yields the fourteen entries and the comparison holds. A file of zero bytes yields an empty list, and QCOMPARE fails and reports the difference. The old condition that the store must have changed is not lost: `savedEntries` contains keys such as `settings/dev=1` that the hand-edited text does not have, so a store left as it was cannot match.

The crash part of secondStartOnTheSameStoreEnds has a similar gap. The third process takes over the lock that the killed one left, is terminated, and must exit normally with code 0. Nothing looks at the store afterwards, although the exit code says nothing about whether the settings were written. One comparison of `entries()` with `savedEntries` closes that gap. The killed process had no chance to save on closing, so the third one still starts from the hand-edited store.

The second need concerns the rows that end with "settings are not saved in this run". That text makes a promise about one run, but the test stops when that run has ended. I want the test to go on: clear away what is in the lock's place, start the program again, and require the normal save. If the unsaved run left something behind that kept the next run from the lock, `start` would time out, because it waits until the lock names the new process.

What has to be cleared depends on the row. The two folder rows need `QDir().rmdir` on the path they created, and the pipe needs `QFile::remove`. In the row "cannot be written" the limit belongs to the shell that launched the program, so a plain `start` is already free of it and nothing has to be removed. I wrap the removals in QVERIFY, which also pins down that the program left a foreign folder or pipe alone. I infer that it does so from its messages, which only report what is in the way.

The store is still compared byte for byte in those rows before the next start. That order matters, because the second run rewrites the file and would hide a write by the first. The rows with a taken-over lock return after their own comparison, since they have already saved and have nothing in the way to clear.

The third need is the counterpart of the refused second start. A program that refused every second start on the machine, whatever its store, would satisfy secondStartOnTheSameStoreEnds, even though the refusal names the settings it is about. An operator with two configurations should be able to run both. The new test, storesOfTheirOwnRunSideBySide, starts one program, makes a second store, starts and ends a program there, and then looks at the first one again.

For the second store I considered giving `launch`, `start`, `lockOwner` and `entries` a folder parameter. That would touch every call for the sake of one test. The fixture already keeps its folder in `config`, so the test can move that pointer aside and call `init` again, which makes a fresh folder holding the same hand-edited store. Swapping the two pointers later brings the first store back for the helpers. The moved pointer lives until the test function returns, so the first folder stays on disk while its program runs.

After the second program has ended, the first store must still equal `handEdited` and its lock must still name the first process. Only then is the first program ended and its save compared. Checking the bytes in between shows that the second program's save went to its own store alone. The first program should not have written by then, since the same-store test already relies on a running program leaving its store untouched at that stage.

Ending a program is the same sequence in all of these places: send the signal, wait within `E2E::WaitMs`, and require a normal exit with code 0. It is written out three times today, and the new runs would add more copies. A helper, `endWith`, takes the process and the signal number and keeps all four checks. It has to be called through RUN_STEP, because a failed QCOMPARE inside a helper returns only from the helper. The third process used `terminate()`, which on Unix sends SIGTERM, so passing SIGTERM changes nothing there.

One thing to be careful about is that `entries()` may read the same path more than once in one test process, and QSettings shares parsed files between its objects. A new QSettings object checks the file's size and modification time and reads it again when they differ. In the new code each store is read that way only after its final save, so no stale contents can come into it.

The cost is one more program run for each row that does not save, and two runs for the new test. Every wait stays bounded by the existing constant, and there are no fixed sleeps. The checks follow from behaviour that the existing ones already establish, so I expect them to hold with the program as it stands. The removal of a foreign folder or pipe and the side-by-side runs are the two points that still have to be confirmed by running the tests.

@@ -22,6 +22,14 @@
                               "2\\name=\n3\\name=Probe\n3\\x=4\n3\\y=5\n3\\z=6\n\n"
                               "[settings]\nport=/nonexistent/kesmar-port\n";
 
+// That store as a closing program saves it, sorted: every key, the positions
+// renumbered without the nameless one; nothing is left beyond the size.
+const QStringList savedEntries = {
+    "positions/1/name=Home", "positions/1/x=1000", "positions/1/y=2000", "positions/1/z=3000",
+    "positions/2/name=Probe", "positions/2/x=4", "positions/2/y=5", "positions/2/z=6",
+    "positions/size=2", "settings/dev=1", "settings/pcmode=false",
+    "settings/port=/nonexistent/kesmar-port", "settings/timeout=100", "settings/update=1000"};
+
 } // namespace
 
 class TestProgramProcess : public QObject
@@ -33,6 +41,7 @@
     void signalClosesAndSaves_data();
     void signalClosesAndSaves();
     void secondStartOnTheSameStoreEnds();
+    void storesOfTheirOwnRunSideBySide();
     void badLocksNeitherHangNorLockOut_data();
     void badLocksNeitherHangNorLockOut();
 
@@ -42,7 +51,9 @@
     // `shell`, when given, runs before the program in the shell that starts it.
     void launch(QProcess &program, const QString &shell = QString());
     void start(QProcess &program);
+    void endWith(QProcess &program, int signalNumber);
     qint64 lockOwner() const;
+    QStringList entries() const;
 
     std::unique_ptr<QTemporaryDir> config;
 };
@@ -87,6 +98,27 @@
     return pid;
 }
 
+// Sends the program a signal and waits until it has ended the way Exit does.
+void TestProgramProcess::endWith(QProcess &program, int signalNumber)
+{
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    QVERIFY(program.waitForFinished(E2E::WaitMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// What this test's store holds, each entry as "group/key=value", sorted.
+QStringList TestProgramProcess::entries() const
+{
+    const QSettings store(storeFile(), QSettings::IniFormat);
+    QStringList keys = store.allKeys();
+    keys.sort();
+    QStringList stored;
+    for (const QString &key : keys)
+        stored << key + QLatin1Char('=') + store.value(key).toString();
+    return stored;
+}
+
 void TestProgramProcess::signalClosesAndSaves_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -101,24 +133,8 @@
     QProcess program;
     RUN_STEP(start(program));
 
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-    QVERIFY(program.waitForFinished(E2E::WaitMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-
-    // The close saved every key, the positions renumbered without the
-    // nameless one; nothing is left beyond the size.
-    QSettings saved(storeFile(), QSettings::IniFormat);
-    QStringList keys = saved.allKeys();
-    keys.sort();
-    QStringList stored;
-    for (const QString &key : keys)
-        stored << key + QLatin1Char('=') + saved.value(key).toString();
-    QCOMPARE(stored,
-             QStringList({"positions/1/name=Home", "positions/1/x=1000", "positions/1/y=2000", "positions/1/z=3000",
-                          "positions/2/name=Probe", "positions/2/x=4", "positions/2/y=5", "positions/2/z=6",
-                          "positions/size=2", "settings/dev=1", "settings/pcmode=false",
-                          "settings/port=/nonexistent/kesmar-port", "settings/timeout=100", "settings/update=1000"}));
+    RUN_STEP(endWith(program, signalNumber));
+    QCOMPARE(entries(), savedEntries);
 }
 
 void TestProgramProcess::secondStartOnTheSameStoreEnds()
@@ -148,10 +164,31 @@
     QVERIFY(QFile::exists(lockFile()));
     QProcess third;
     RUN_STEP(start(third));
-    third.terminate();
-    QVERIFY(third.waitForFinished(E2E::WaitMs));
-    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(third.exitCode(), 0);
+    RUN_STEP(endWith(third, SIGTERM));
+    QCOMPARE(entries(), savedEntries);
+}
+
+void TestProgramProcess::storesOfTheirOwnRunSideBySide()
+{
+    QProcess first;
+    RUN_STEP(start(first));
+
+    // A second store, in a folder of its own.
+    std::unique_ptr<QTemporaryDir> otherConfig = std::move(config);
+    RUN_STEP(init());
+    QProcess second;
+    RUN_STEP(start(second));
+    RUN_STEP(endWith(second, SIGTERM));
+    QCOMPARE(entries(), savedEntries);
+
+    // Back to the first store: the second program touched neither it nor its lock.
+    config.swap(otherConfig);
+    QFile store(storeFile());
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    QCOMPARE(store.readAll(), handEdited);
+    QCOMPARE(lockOwner(), first.processId());
+    RUN_STEP(endWith(first, SIGTERM));
+    QCOMPARE(entries(), savedEntries);
 }
 
 void TestProgramProcess::badLocksNeitherHangNorLockOut_data()
@@ -213,15 +250,28 @@
         notSaved.replace(QStringLiteral("{lock}"), lockFile()).replace(QStringLiteral("{store}"), storeFile());
         QVERIFY2(QString::fromLocal8Bit(error).contains(notSaved), error.constData());
     }
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(E2E::WaitMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    RUN_STEP(endWith(program, SIGTERM));
 
     // Saved only under a lock of its own.
+    if (takenOver) {
+        QCOMPARE(entries(), savedEntries);
+        return;
+    }
     QFile store(storeFile());
     QVERIFY(store.open(QIODevice::ReadOnly));
-    QCOMPARE(store.readAll() == handEdited, !takenOver);
+    QCOMPARE(store.readAll(), handEdited);
+
+    // With nothing in the way any more, the next run takes the lock and saves.
+    if (inTheWay == "folder")
+        QVERIFY(QDir().rmdir(lockFile()));
+    else if (inTheWay == "folder at the store's own lock")
+        QVERIFY(QDir().rmdir(storeFile() + ".lock"));
+    else if (inTheWay == "pipe")
+        QVERIFY(QFile::remove(lockFile()));
+    QProcess next;
+    RUN_STEP(start(next));
+    RUN_STEP(endWith(next, SIGTERM));
+    QCOMPARE(entries(), savedEntries);
 }
 
 QTEST_GUILESS_MAIN(TestProgramProcess)
